The TcpClient tests cover ordinary replies and messages well, but leave the edges of the byte handling open. No test says what an ERR behind the NUL of an OK means, what happens when an OK and an ERR meet in one read, or whether a message containing NULs goes out whole. The text taken from a padded reply has no direct test, and the log quote is not checked right at its 64-byte limit or at the ends of the printable range. Please cover these cases, so that a small slip there fails a test. The client's behaviour must stay as it is.

The replies these tests feed to the client are mostly clean words, while a real device pads a reply with NULs and leaves old buffer contents behind them. The rows near the NUL case already contain "OK", a NUL and garbage, and they expect it to count as an OK. That garbage is harmless, though: the bytes 0xff and 0x01 and the letters "jun" mean nothing to the client, wherever it looks.

The weak spot is garbage that does mean something. A client that compares the word before the NUL but searches the whole read for ERR would pass the present garbage row, because "jun" contains no ERR. The same client would refuse a login as soon as an old error text sat in the device's buffer. So I want "OK", a NUL and "ERR" as the first of three accepted replies, with a single 1 and a count of 3 as the result.

The mirror image belongs next to it. For the six bytes "ERR", NUL, "OK", the part before the NUL is a refusal, so the row expects TcpClient::LoginRefused and a count of 0. Together the two rows fix both directions: what stands behind the NUL can neither spoil a good reply nor rescue a bad one.

The second group concerns reads that do not divide into whole replies. The present row sends "OKOKO" to a chip 0 package and expects TcpClient::UnexpectedReply with nothing counted. The longer word has no such row, so I add "OKHCOKH" for chip 1. A division check that is right for two-byte words and wrong for four-byte ones would show up there.

Chip 1 also gets "OKO", which starts with the other chip's word and then breaks off. Whole "OK" replies at chip 1 give TcpClient::ChipMismatch, and a check that only looks at the start of the text would report a mismatch here too. The right answer is TcpClient::UnexpectedReply, because "OKO" is no chip's word. A lone "O" at chip 0 covers the shortest broken reply, with the same code.

"OKERR" is the most realistic of these reads, since an accepted reply and a refusal can meet when the client reads late. The text is five bytes long, so it cannot be a run of "OK", and it contains ERR. The header describes ERR as a refused login, so the row expects TcpClient::LoginRefused and a count of 0. If the OK in front were counted first, the count would be 1 and the row would fail.

I leave out reads whose outcome the contract does not settle. "OKOKHC", for example, could be seen as two whole words of different chips or as a text that is no repetition of either. A row for it would turn a guess into a requirement. The rows I choose have one sensible reading each, and they fit the existing columns, so the handshake test itself needs no change.

On the sending side, the messages checked so far are plain text. A conversion through a C string anywhere on that path would go unnoticed, because "one|", "two|" and "three" contain no NUL. I extend the same test after its first comparison: one message is "four" with a NUL on each side, and another comes from a longer buffer with an explicit length of 4.

The second message uses the pointer and length overload with 0xff, a NUL, a carriage return and a line feed, followed by "rest", which must stay behind. The device's record then has to be 13 bytes from the first three messages, 6 from the fourth and 4 from the fifth, which makes 23. If the length were ignored in favour of the terminator, the fifth message would end after 0xff and the comparison would time out. The comment at the start of that test speaks of three messages, so it has to lose its number.

I prefer extending this test to writing a new one with its own device. The connection is already open there, the record already accumulates, and the final check on the event codes now also shows that odd bytes cause no further event. A separate test would repeat the whole setup for two calls.

TcpClient::replyText() is a public static function, so it can be checked without a socket, in the same data-driven form that replyForLog() uses. The rows take "login", a NUL and "ERR 17" and expect "login", and they take a NUL followed by "OK" and expect an empty text. "OK" with a carriage return and a line feed keeps both, which guards against somebody adding a trim. The last subtle row is a two-byte UTF-8 character followed by a NUL and 0xff: it must give exactly one character, so the invalid byte behind the NUL must not leak into the text.

For the log quote, the present rows escape 0x00, 0x0a and 0xff, all of them well away from the places where a range comparison goes wrong. The new row puts 0x1f, a space, a tilde, 0x7f and 0x80 side by side. The space and the tilde are the two ends of printable ASCII and must appear as they are, while the other three must be escaped. An upper bound that wrongly includes 0x7f passes today and fails with this row.

The length limit has the same gap, because the only cut reply is 300 bytes long. With 64 bytes of 'g', a comparison that cuts at 64 instead of above it would append "(64 bytes)", and no present row notices. The new rows expect 64 bytes to be quoted without a length and 65 bytes to give 64 letters and "(65 bytes)". Then 65 NULs must give 64 complete escapes, or 256 characters between the quotes, since the limit counts bytes of the reply and not characters of the log line. A further row places a NUL as the 64th byte, so that its escape has to survive the cut in one piece.

All of this describes behaviour that the header and the neighbouring rows already promise, so I expect the client to pass without any change to it. The one assumption I cannot settle from the tests alone is that the handshake and replyText() probably share the rule about the first NUL; checking both separately means that it does not matter if they do not. None of the new checks depends on timing beyond the waits that these tests already use.

@@ -65,6 +65,15 @@
         QTest::newRow("OK, NUL and garbage counts as OK")
             << 0 << QByteArrayList {QByteArray("OK\0\xff\x01junk", 8), ok, QByteArray("OK\0", 3)}
             << QList<int> {1} << 3;
+        // What stands behind the NUL is only what the device's buffer held before, so an old ERR
+        // there refuses nothing and the reply counts like any other OK.
+        QTest::newRow("ERR behind the NUL of an OK is garbage")
+            << 0 << QByteArrayList {QByteArray("OK\0ERR", 6), ok, ok} << QList<int> {1} << 3;
+        // The other way round the refusal stands in front of the NUL, and the OK behind it cannot
+        // make up for it.
+        QTest::newRow("OK behind the NUL of an ERR does not count")
+            << 0 << QByteArrayList {QByteArray("ERR\0OK", 6)}
+            << QList<int> {TcpClient::LoginRefused} << 0;
         // Read late, replies written apart meet in one read; each whole one counts.
         QTest::newRow("two replies read together")
             << 0 << QByteArrayList {"OKOK", ok, ok} << QList<int> {1, 1} << 3;
@@ -80,6 +89,18 @@
         // OK in front are counted.
         QTest::newRow("a reply and a half is an unexpected reply")
             << 0 << QByteArrayList {"OKOKO"} << QList<int> {TcpClient::UnexpectedReply} << 0;
+        // The same holds for the longer word: the broken second reply spoils the whole read.
+        QTest::newRow("a reply and a half, chip 1")
+            << 1 << QByteArrayList {"OKHCOKH"} << QList<int> {TcpClient::UnexpectedReply} << 0;
+        // Only whole replies of another chip are a mismatch. This one merely starts like them.
+        QTest::newRow("a reply and a half of another chip")
+            << 1 << QByteArrayList {"OKO"} << QList<int> {TcpClient::UnexpectedReply} << 0;
+        QTest::newRow("the first byte of a reply on its own")
+            << 0 << QByteArrayList {"O"} << QList<int> {TcpClient::UnexpectedReply} << 0;
+        // An accepted reply and a refusal that meet in one read are a refusal, and the OK in front
+        // is not counted.
+        QTest::newRow("OK and ERR read together")
+            << 0 << QByteArrayList {"OKERR"} << QList<int> {TcpClient::LoginRefused} << 0;
     }
     void handshake()
     {
@@ -132,7 +153,7 @@
         TcpClient client;
         QSignalSpy spy(&client, &TcpClient::connectSig);
         // Nothing is connected yet, so the message is refused. It must not be sent after the
-        // connection opens either: the device may see only the three messages queued below.
+        // connection opens either: the device may see only the messages queued below.
         QVERIFY(!client.enqueue(QByteArrayLiteral("stale")));
         client.setHost(address);
         QTRY_VERIFY(client.isConnected());
@@ -140,6 +161,12 @@
         QVERIFY(client.enqueue("two|", 4));
         QVERIFY(client.enqueue(QByteArrayLiteral("three")));
         QTRY_COMPARE(device.received(), QByteArrayLiteral("one|two|three"));
+        // A message is its bytes and their count, not a C string: a NUL goes out like any other
+        // byte, and of a longer buffer only the given length is sent, so "rest" stays behind.
+        QVERIFY(client.enqueue(QByteArray("\0four\0", 6)));
+        QVERIFY(client.enqueue("\xff\0\r\nrest", 4));
+        // 13 bytes from the first three messages, then 6 and 4.
+        QTRY_COMPARE(device.received(), QByteArray("one|two|three\0four\0\xff\0\r\n", 23));
         QCOMPARE(codesOf(spy), QList<int> {TcpClient::Connected});
     }
 
@@ -296,6 +323,33 @@
         QCOMPARE(client.acceptedReplies(), 0);
     }
 
+    // Devices pad a reply with NULs and whatever their buffer held after them, so the text of a
+    // reply ends at the first NUL.
+    void replyText_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain") << QByteArray("OK") << QStringLiteral("OK");
+        QTest::newRow("NUL padding") << QByteArray("OK\0\0\0", 5) << QStringLiteral("OK");
+        // The words behind the NUL would read as a refusal if the text went on.
+        QTest::newRow("words on both sides of a NUL")
+            << QByteArray("login\0ERR 17", 12) << QStringLiteral("login");
+        QTest::newRow("NUL in front") << QByteArray("\0OK", 3) << QString();
+        // Only a NUL ends the text. A line end is part of it and is not trimmed.
+        QTest::newRow("line end") << QByteArray("OK\r\n") << QStringLiteral("OK\r\n");
+        // The first two bytes are one character, U+00E9. The 0xff is no valid UTF-8, but it stands
+        // behind the NUL and must leave no trace.
+        QTest::newRow("two-byte character")
+            << QByteArray("\xc3\xa9\0\xff", 4) << QString(QChar(0xe9));
+        QTest::newRow("empty") << QByteArray() << QString();
+    }
+    void replyText()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, text);
+        QCOMPARE(TcpClient::replyText(reply), text);
+    }
+
     void replyForLog_data()
     {
         QTest::addColumn<QByteArray>("reply");
@@ -305,6 +359,10 @@
         // in the NUL, the line feed and 0xff after OK.
         QTest::newRow("NUL padding and control bytes")
             << QByteArray("OK\0\n\xff", 5) << QStringLiteral("\"OK\\x00\\x0a\\xff\"");
+        // The space and the tilde are the two ends of printable ASCII and stay as they are. Their
+        // neighbours 0x1f and 0x7f are escaped, and so is 0x80, the first byte beyond ASCII.
+        QTest::newRow("ends of the printable range")
+            << QByteArray("\x1f ~\x7f\x80") << QStringLiteral("\"\\x1f ~\\x7f\\x80\"");
         // The quote and the backslash are escaped the same way, so a quote in the log can only be
         // the end of the reply.
         QTest::newRow("quote and backslash") << QByteArray("a\"b\\") << QStringLiteral("\"a\\x22b\\x5c\"");
@@ -313,6 +371,21 @@
         QTest::newRow("cut at 64 bytes")
             << QByteArray(300, 'g')
             << QStringLiteral("\"%1\" (300 bytes)").arg(QString(64, QLatin1Char('g')));
+        // 64 bytes still fit and 65 are the first length that is cut.
+        QTest::newRow("64 bytes are not cut")
+            << QByteArray(64, 'g') << QStringLiteral("\"%1\"").arg(QString(64, QLatin1Char('g')));
+        QTest::newRow("65 bytes are cut")
+            << QByteArray(65, 'g')
+            << QStringLiteral("\"%1\" (65 bytes)").arg(QString(64, QLatin1Char('g')));
+        // The limit counts bytes of the reply, not characters of the log line: 64 NULs are quoted
+        // although each takes four characters.
+        QTest::newRow("escapes do not shorten the quote")
+            << QByteArray(65, '\0')
+            << QStringLiteral("\"%1\" (65 bytes)").arg(QStringLiteral("\\x00").repeated(64));
+        // The NUL is the 64th byte, the last one quoted, and its escape is written in full.
+        QTest::newRow("the last quoted byte is escaped")
+            << QByteArray(63, 'g').append('\0').append('g')
+            << QStringLiteral("\"%1\\x00\" (65 bytes)").arg(QString(63, QLatin1Char('g')));
         QTest::newRow("empty") << QByteArray() << QStringLiteral("\"\"");
     }
     void replyForLog()
